The YAML configuration tests decode and write records only as part of a whole configuration. Several promises in `yaml/config.h` therefore go unchecked: null nodes decoding to zero records, repeated names, one error naming several wrong values, and quoting of texts that look like numbers, booleans or null. `TopLevelValue` has no test of its own, the decoded clone image and notify steps are never compared, and no lint case breaks all eight rules at once. Please cover these gaps, keep the existing checks, and change no behaviour, so that a regression shows up at the record it affects.

The tests here enter the component through `UnmarshalConfig`, `MarshalConfig` and `ParseCondition`. The header also declares `DecodeConfig`, `DecodeStep`, `DecodeCondition`, `DecodeMatrix`, `TopLevelValue`, `EncodeStep` and `EncodeCondition`, each with its own documented promises. Those functions are probably exercised underneath the whole-text calls, but some of their promises depend on inputs that the present cases do not supply. I want the tests to state those promises directly.

The function-level tests need a node to start from. I could call the YAML library's own loader, but the component has its own reader, `Load`, which returns a `Result<YAML::Node>` and is what production text should pass through. A small helper named `Parsed` calls `Load`, records a failure if the text is not valid, and returns a null node in that case. A typo in a test text then shows up as its own failure rather than as a confusing one later. I include `yaml/load.h` by name because the helper uses it directly.

`DecodesEveryField` does not quite live up to its name. Its full text holds a clone section with image `git` and a notify section with one step, and the test only asserts that `c.Clone` is present. It goes from the deploy checks straight to the matrix. If notify were decoded into the wrong field, or not at all, this test would still pass. Comparing the clone image and the notify step's image closes both holes without touching the sample text.

The wrong-kind table has a similar unevenness. It covers a bad `axis` value and bad `matrix` values, but several sibling fields have no row. I extend it with `privileged`, `entrypoint`, a condition's matrix value, `clone`, `compose`, `deploy` and `notify`, plus a deploy entry that is itself a list. The expected fragments reuse wording the table already relies on. The loop also checks that the build image is still `go`, so every new row keeps that part of its text.

The table has one structural limit: each row looks for a single fragment. The header says decoding goes on past a wrong value and reports every such value at the end, and one fragment per text cannot show that. Take a text with `setup: [1]` on line 1, `pull: maybe` on line 4, `net: [a]` on line 5 and a matrix entry that is a plain scalar. A decoder that stopped at the first problem would still satisfy a single-fragment check. The new test looks for all four complaints in one message.

The same test also looks at what remains of the record. The image must be `go`, `Pull` must be false, and `NetworkMode` must be empty, because a wrong value leaves its field as it was. I only assert this for a fresh record, where the earlier value and the zero value are the same. Asserting it for a record filled in beforehand would pin down whether the functions reset their output first, and I would have to check that in the implementation before promising it.

Null nodes deserve their own test because the header says they decode to the zero record without error. I pass a default-constructed `YAML::Node` to all four decoding functions and check a few representative members: no build, an empty image and `Config` map, an empty branch, and an empty matrix. I do not list every member, since the interesting failure is an error being returned for null, not one particular field being filled.

Repeated names are where the matrix differs from an ordinary map. For `go: [a]`, `os: [b]`, `go: [c]`, the documented result is `go` with `c` first and `os` with `b` second. A careless implementation could append a second `go` entry, keep `a`, or move `go` to the end, and the present matrix checks would accept all three because their names are distinct. Comparing the whole ordered `types::Matrix` value rejects each of these mistakes in a single line.

On the writing side, `WritesEveryField` checks a step whose condition is absent and therefore written as `when: ~`. It never writes a condition that is present but empty. With an empty `types::Condition` attached, the text must no longer contain `when: ~`, and it must contain an empty owner and an empty branch. I look for those two fields separately instead of matching one long block, because the header promises that every field is written but does not spell out the order inside a condition.

Quoting matters because a text such as `1.4` or `null` would otherwise read back as another kind of value. Reading a plain `1.4` back into a text field could still give the right string, so a round trip alone might hide a missing quote. The new step test therefore checks the written text for `"1.4"`, `"true"` and `"null"` first, and only then decodes it and compares the image, environment and flags. It does not claim that ordinary texts are unquoted, since the header makes no such promise.

That step test also carries a free-form `commands` list through `EncodeStep` and `DecodeStep`, and a companion test does the same for a condition with an owner, a branch pattern and a matrix. Both use their own `YAML::Emitter`, so a fault in one record's form is not buried in the output of a whole configuration. The existing whole-configuration round trip gets a few value comparisons too: the condition's matrix, the axis, and the deploy entry that is null. Equal text on both passes would not notice a value lost on the first write.

`TopLevelValue` gets a table because its behaviour is a set of small distinctions. With the key `when`, the text `when: a` followed by `when: b` must give `b`. An absent key, an explicit null and an empty document must give a null node. A `when` nested under `build` must not be found. A list or a bare scalar as the document must be an error, even when the scalar is the word `when`. I keep the null expectation as a null pointer in the case, so it cannot be confused with an empty text.

The `ParseCondition` table needs only a few more rows. An empty mapping is a condition that is present, which differs from a null one. A wrong matrix beside a good branch must yield both the branch and an error. An unknown key must be ignored without error, and a text holding only a comment must behave like an empty one. These rows fit the existing columns, so the loop stays as it is.

Finally, the lint rules are declared in the order they are meant to run, but no present case breaks all eight. The empty text gives only the three build messages, so a swap between a build rule and a plugin rule would go unnoticed. A configuration without a build and with untrusted images in the other five sections must list the eight messages in order. A second row has an untrusted clone image alone and shows that the clone rule does not depend on the setup rule failing too. Everything here is test code, so callers of the component see no difference.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "yaml/lint.h"
+#include "yaml/load.h"
 #include "yaml/yaml.h"
 
 namespace kelpo::yaml {
@@ -47,6 +52,13 @@
 extra: ignored
 )";
 
+// The node tree of a text that must be valid YAML.
+YAML::Node Parsed(std::string_view text) {
+  auto node = Load(text);
+  EXPECT_TRUE(node.has_value()) << text;
+  return node.has_value() ? *node : YAML::Node();
+}
+
 TEST(ConfigYaml, DecodesEveryField) {
   auto r = UnmarshalConfig(kFull);
   ASSERT_TRUE(r.ok()) << r.error->Message();
@@ -75,6 +87,8 @@
   EXPECT_EQ(c.Publish->at("s3")->Config.at("bucket").as<std::string>(), "b");
   ASSERT_TRUE(c.Deploy->count("heroku"));
   EXPECT_EQ(c.Deploy->at("heroku"), nullptr);
+  EXPECT_EQ(c.Clone->Image, "git");
+  EXPECT_EQ(c.Notify->at("slack")->Image, "slack");
   ASSERT_TRUE(c.Matrix);
   EXPECT_EQ(*c.Matrix, (types::Matrix{{"zeta", {"1", "2"}}, {"alpha", {"x"}}}));  // file order
   EXPECT_EQ(c.Axis, (types::StringMap{{"go", "1.4"}}));
@@ -97,6 +111,14 @@
       {"build: {image: go}\nmatrix: [1]\n", "into a mapping of lists"},
       {"build: {image: go}\nmatrix: {a: 1}\n", "into a list of texts"},
       {"build: {image: go}\naxis: {a: [1]}\n", "into a text"},
+      {"build: {image: go, privileged: maybe}\n", "cannot unmarshal `maybe` into a boolean"},
+      {"build: {image: go, entrypoint: sh}\n", "cannot unmarshal `sh` into a list of texts"},
+      {"build: {image: go, when: {matrix: {go: [a]}}}\n", "into a text"},
+      {"build: {image: go}\nclone: [1]\n", "line 2: cannot unmarshal !!seq into types.Step"},
+      {"build: {image: go}\ncompose: [1]\n", "into a mapping of steps"},
+      {"build: {image: go}\ndeploy: [1]\n", "into a mapping of steps"},
+      {"build: {image: go}\nnotify: [1]\n", "into a mapping of steps"},
+      {"build: {image: go}\ndeploy: {x: [1]}\n", "into types.Step"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +135,44 @@
   auto bad_item = UnmarshalConfig("build: {environment: [A, [B], C]}\n");
   EXPECT_FALSE(bad_item.ok());
   EXPECT_EQ(bad_item.value->Build->Environment, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ConfigYaml, ReportsEveryWrongValue) {
+  auto r = UnmarshalConfig(
+      "setup: [1]\nbuild:\n  image: go\n  pull: maybe\n  net: [a]\nmatrix: {a: 1}\n");
+  ASSERT_FALSE(r.ok());
+  for (const char* part : {"line 1: cannot unmarshal !!seq into types.Step",
+                           "line 4: cannot unmarshal `maybe` into a boolean",
+                           "line 5: cannot unmarshal !!seq into a text",
+                           "into a list of texts"}) {
+    EXPECT_NE(r.error->Message().find(part), std::string::npos) << r.error->Message();
+  }
+  ASSERT_TRUE(r.value->Build);
+  EXPECT_EQ(r.value->Build->Image, "go");
+  EXPECT_FALSE(r.value->Build->Pull);
+  EXPECT_EQ(r.value->Build->NetworkMode, "");
+}
+
+TEST(ConfigYaml, NullNodeDecodesToTheZeroRecord) {
+  types::Config config;
+  EXPECT_TRUE(DecodeConfig(YAML::Node(), config).has_value());
+  EXPECT_FALSE(config.Build);
+  types::Step step;
+  EXPECT_TRUE(DecodeStep(YAML::Node(), step).has_value());
+  EXPECT_EQ(step.Image, "");
+  EXPECT_TRUE(step.Config.empty());
+  types::Condition condition;
+  EXPECT_TRUE(DecodeCondition(YAML::Node(), condition).has_value());
+  EXPECT_EQ(condition.Branch, "");
+  types::Matrix matrix;
+  EXPECT_TRUE(DecodeMatrix(YAML::Node(), matrix).has_value());
+  EXPECT_TRUE(matrix.empty());
+}
+
+TEST(ConfigYaml, RepeatedMatrixNameKeepsItsPlace) {
+  types::Matrix matrix;
+  ASSERT_TRUE(DecodeMatrix(Parsed("go: [a]\nos: [b]\ngo: [c]\n"), matrix).has_value());
+  EXPECT_EQ(matrix, (types::Matrix{{"go", {"c"}}, {"os", {"b"}}}));
 }
 
 TEST(ConfigYaml, WritesEveryField) {
@@ -130,6 +190,48 @@
                       "  working_dir: \"\"\n  net: \"\"\n  when: ~\n"),
             std::string::npos)
       << *one;
+  c.Build->Condition = std::make_shared<types::Condition>();
+  auto two = MarshalConfig(c);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->find("when: ~"), std::string::npos) << *two;
+  EXPECT_NE(two->find("owner: \"\""), std::string::npos) << *two;
+  EXPECT_NE(two->find("branch: \"\""), std::string::npos) << *two;
+}
+
+TEST(ConfigYaml, TextsThatLookLikeOtherKindsAreQuoted) {
+  types::Step step;
+  step.Image = "1.4";
+  step.Pull = true;
+  step.Environment = {"true", "null", "A=b"};
+  step.Config.emplace("commands", Parsed("[make]"));
+  YAML::Emitter out;
+  EncodeStep(out, step);
+  ASSERT_TRUE(out.good()) << out.GetLastError();
+  const std::string text = out.c_str();
+  for (const char* quoted : {"\"1.4\"", "\"true\"", "\"null\""}) {
+    EXPECT_NE(text.find(quoted), std::string::npos) << text;
+  }
+  types::Step read;
+  ASSERT_TRUE(DecodeStep(Parsed(text), read).has_value()) << text;
+  EXPECT_EQ(read.Image, step.Image);
+  EXPECT_TRUE(read.Pull);
+  EXPECT_FALSE(read.Privileged);
+  EXPECT_EQ(read.Environment, step.Environment);
+  EXPECT_FALSE(read.Condition);
+  ASSERT_TRUE(read.Config.count("commands"));
+  EXPECT_EQ(read.Config.at("commands")[0].as<std::string>(), "make");
+}
+
+TEST(ConfigYaml, EncodedConditionReadsBackTheSame) {
+  types::Condition condition{"team", "release/*", {{"go", "1.4"}}};
+  YAML::Emitter out;
+  EncodeCondition(out, condition);
+  ASSERT_TRUE(out.good()) << out.GetLastError();
+  types::Condition read;
+  ASSERT_TRUE(DecodeCondition(Parsed(out.c_str()), read).has_value()) << out.c_str();
+  EXPECT_EQ(read.Owner, condition.Owner);
+  EXPECT_EQ(read.Branch, condition.Branch);
+  EXPECT_EQ(read.Matrix, condition.Matrix);
 }
 
 TEST(ConfigYaml, WrittenTextReadsBackTheSame) {
@@ -142,12 +244,44 @@
   EXPECT_EQ(*again, *text);
   const auto& b = *second.value->Build;
   EXPECT_EQ(b.Environment[1], "1.0");
+  ASSERT_TRUE(b.Condition);
+  EXPECT_EQ(b.Condition->Matrix, (types::StringMap{{"go", "1.4"}}));
+  EXPECT_EQ(second.value->Axis, first.value->Axis);
+  ASSERT_TRUE(second.value->Deploy->count("heroku"));
+  EXPECT_EQ(second.value->Deploy->at("heroku"), nullptr);
   // A quoted free-form value stays a text, a plain one stays plain.
   EXPECT_EQ(b.Config.at("commands")[1].Tag(), "!");
   EXPECT_NE(text->find("- \"true\""), std::string::npos);
   EXPECT_EQ(*second.value->Matrix, (types::Matrix{{"zeta", {"1", "2"}}, {"alpha", {"x"}}}));
   EXPECT_EQ(text->find("extra"), std::string::npos);
   EXPECT_EQ(text->find("\nwhen:"), std::string::npos);
+}
+
+TEST(TopLevelValue, Table) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr for a null node
+    bool error;
+  };
+  const Case cases[] = {
+      {"when: a\nextra: b\n", "a", false},
+      {"when: a\nwhen: b\n", "b", false},
+      {"when: ~\n", nullptr, false},
+      {"build: {when: a}\n", nullptr, false},
+      {"", nullptr, false},
+      {"- when\n", nullptr, true},
+      {"when\n", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = TopLevelValue(Parsed(c.text), "when");
+    ASSERT_EQ(r.has_value(), !c.error);
+    if (!r) continue;
+    ASSERT_EQ(r->IsNull(), c.want == nullptr);
+    if (c.want) {
+      EXPECT_EQ(r->as<std::string>(), c.want);
+    }
+  }
 }
 
 TEST(ParseCondition, Table) {
@@ -164,6 +298,10 @@
       {"when: {owner: team}\n", true, "", false},
       {"when: master\n", false, "", true},
       {"when: {branch: [a]}\n", true, "", true},
+      {"when: {}\n", true, "", false},
+      {"when: {branch: master, matrix: [a]}\n", true, "master", true},
+      {"when: {branch: master, extra: x}\n", true, "master", false},
+      {"# only a comment\n", false, "", false},
       {"when: {branch: a: b}\n", false, "", true},
       {"- when\n", false, "", true},
       {"", false, "", false},
@@ -192,6 +330,14 @@
       {"build: {commands: [make]}\n", {"Yaml must define a build image"}},
       {"build: {image: go}\n", {"Yaml must define build commands"}},
       {"build: {image: go, commands: ~}\n", {"Yaml must define build commands"}},
+      {"build: {image: go, commands: [make]}\nclone: {image: c/d}\n",
+       {"Yaml must use trusted clone plugins"}},
+      {"setup: {image: a/b}\nclone: {image: c/d}\npublish: {y: {image: e/vil}}\n"
+       "deploy: {w: {image: a/b}}\nnotify: {n: {image: a/b}}\n",
+       {"Yaml must define a build section", "Yaml must define a build image",
+        "Yaml must define build commands", "Yaml must use trusted setup plugins",
+        "Yaml must use trusted clone plugins", "Yaml must use trusted publish plugins",
+        "Yaml must use trusted deploy plugins", "Yaml must use trusted notify plugins"}},
       {"build: {image: go, commands: [make]}\nsetup: {image: a/b}\nclone: {image: c/d}\n",
        {"Yaml must use trusted setup plugins", "Yaml must use trusted clone plugins"}},
       {"build: {image: go, commands: [make]}\npublish: {x: {image: s3}, y: {image: e/vil}}\n"
